When the sentinel check of a binary DXF file fails, the caller loses data it still needs. A failed open of a moved-in byte vector leaves that vector empty, so the caller cannot inspect the bytes or try them another way. A failed rewind drops the pair waiting in the look-ahead slot and the location. After either failure, the caller should still have what it had before the call.

Both problems come from giving something up before knowing whether the operation succeeds. The `binary` overload that takes a vector moves `bytes` into a local `owned` on its first line and only then opens a reader over a view of it. If that open fails, `owned` is destroyed on return and the caller's vector has already been emptied. `rewind` has the same order: it resets `pushed_back_` and `location_` first, and only at the end asks the `DxfBinaryReader` to go back, which is the one step that can return an error.

Take a vector of 40 bytes that starts with "AutoCAD Binary DXF" but has a wrong byte later in the sentinel. Today `binary(std::move(bytes))` returns the error and `bytes.size()` is 0 afterwards. If the view is opened over `bytes` itself and the vector is moved into `owned_bytes_` only when `reader` holds a value, the same call returns the same error and `bytes` still has its 40 bytes. On success nothing changes for the caller: the vector's buffer stays in place when it is moved, so the views the source already took remain valid, and the local `owned` is not needed. I prefer this to copying the bytes back on failure, because the parameter is an rvalue reference and nothing obliges the function to move from it.

For `rewind`, suppose a peek has parked a pair with code 0 and value "SECTION", and the borrowed bytes have been changed since opening so that the sentinel no longer matches. Today the call returns the error, but the slot is empty and `location_.byte_offset` is unset, so the pair is lost and a diagnostic for the failure has no position. If the source rewinds first and an error returns at once, the slot still holds "SECTION" and the location still describes it. The alternative is to save both and restore them on failure, but that takes more code for the same result, since neither the slot nor the location is passed to the source's `rewind`.

The text branch cannot fail, so it simply continues to the reset. After a successful rewind, the slot is empty and the location is blank except for the handle sink, which still has to be carried across the reset. One point needs checking: keeping the slot is only right if `DxfBinaryReader::rewind` leaves its own position alone when the sentinel is wrong. It probably checks before it moves, but I want to confirm that.

Tests should pin down that a vector with a damaged sentinel compares equal to its original contents after a failed `binary`, and that a good vector still yields its pairs. For `rewind`, a test can open a binary reader over a borrowed buffer, peek, damage the sentinel, and expect an error followed by the peeked pair from `next_pair`, with `byte_offset()` unchanged by the failed call. A successful rewind with a parked pair should still start from the first pair of the file.

@@ -35,9 +35,10 @@
 }
 
 Result<DxfCodeReader> DxfCodeReader::binary(std::vector<uint8_t>&& bytes) {
-  std::vector<uint8_t> owned = std::move(bytes);
-  Result<DxfCodeReader> reader = binary(std::span<const uint8_t>(owned));
-  if (reader) reader->owned_bytes_ = std::move(owned);
+  // The vector is moved from only once the reader is open, so that a damaged sentinel leaves the
+  // caller its bytes. The move keeps the buffer in place, and with it the views of the source.
+  Result<DxfCodeReader> reader = binary(std::span<const uint8_t>(bytes));
+  if (reader) reader->owned_bytes_ = std::move(bytes);
   return reader;
 }
 
@@ -77,17 +78,22 @@
 }
 
 Result<void> DxfCodeReader::rewind() {
+  // The source goes first, because a binary one can refuse when its sentinel is checked again. The
+  // slot and the location are then left as they were: the waiting pair is not lost, and the
+  // location can still serve a diagnostic.
+  if (auto* text_reader = std::get_if<DxfTextReader>(&source_)) {
+    text_reader->rewind();
+  } else {
+    Result<void> rewound = std::get_if<DxfBinaryReader>(&source_)->rewind();
+    if (!rewound) return rewound;
+  }
   // A pair held from the old position would otherwise come out before the first one of the file.
   pushed_back_.reset();
   // The sink lives inside the location state, so it has to be carried over the reset.
   RecordHandleSink* const handles = location_.handles;
   location_ = LocationState{};
   location_.handles = handles;
-  if (auto* text_reader = std::get_if<DxfTextReader>(&source_)) {
-    text_reader->rewind();
-    return {};
-  }
-  return std::get_if<DxfBinaryReader>(&source_)->rewind();
+  return {};
 }
 
 void DxfCodeReader::set_encoding(TextEncoding encoding) {
